Resize folding ignores three attributes that ONNX added to the operator in opset 18. A node whose `axes` names only some dimensions is left unfolded, because its sizes or scales do not match the rank. A node with `keep_aspect_ratio_policy` set to `not_larger` or `not_smaller` is folded as if it said `stretch`, and linear or cubic downscaling with `antialias` is folded without the filter, so both give wrong constants. Please honour `axes` and the two policies, and leave a node unfolded when it needs antialiasing or names an unknown policy.

`resize` reads `mode`, `coordinate_transformation_mode`, `nearest_mode`, `cubic_coeff_a` and `exclude_outside`, and then turns sizes or scales into one `out_len` and one `scale` per dimension. The loop indexes sizes, scales and `x.dims` with the same `d` and demands that the given input has exactly `rank` values. That was sufficient for opset 11, but opset 18 lets `axes` choose which dimensions the values describe, lets `keep_aspect_ratio_policy` change what sizes mean, and lets `antialias` change the filter. `evaluate` is called with the graph's opset, so such nodes can reach this code.

The three gaps do not fail in the same way. With `axes`, the usual short list fails the count check and the node stays unfolded, which costs an optimisation but is not wrong. A list as long as the rank in another order is worse, because its values are assigned by position. The other two attributes are ignored outright, so the folded constant differs from what the node asks for. That is the stronger reason to treat them together: if I supported only `axes`, nodes that are refused today would begin to fold with their policy or antialiasing ignored.

For `axes`, I iterate over the listed axes instead of over the rank. `out_len` starts as `x.dims` and `scale` as 1.0, so an axis that is not named keeps its length and the final loop skips it. Without the attribute I fill in 0 to `rank - 1`, which reproduces the present assignment and count check. Negative axes go through `norm_axis`, and an axis outside the rank gives nullopt. Expanding sizes and scales to full rank first would also work, but it needs two temporary constants for the same mapping.

The policy applies only to sizes, so a node that gives scales keeps its result under either policy. The ratios that the loop already computes are what I need: the smallest one for `not_larger`, the largest one for `not_smaller`. That common scale then replaces the scale of each named axis, and the length is the product rounded to the nearest integer with halves going up, as ONNX defines it. I keep the common scale instead of deriving a new one from the rounded length, because the sampling positions should follow the scale that the policy chose.

Take an input of shape {1, 3, 100, 200} with `axes` {2, 3} and sizes {50, 50}. Today two sizes against rank 4 give nullopt; afterwards the result has shape {1, 3, 50, 50}. Now take a plain {100, 200} input with sizes {50, 50} and `not_larger`. Today it becomes {50, 50} with scales 0.5 and 0.25. Afterwards both scales are 0.25 and the shape is {25, 50}, while `not_smaller` gives {50, 100}.

Rounding brings two edge cases. A short axis can round to 0, for instance length 1 at a common scale of 0.1, so the length check has to be repeated after the policy. An axis can also keep its length while its scale is not 1: length 10 at 1.04 gives 10.4, which rounds to 10. The final loop skips such an axis for `nearest`, yet with the asymmetric transform and floor rounding, output 1 samples 1 / 1.04 and should read element 0. I therefore run the axis when a policy set its scale, and leave the existing `nearest` shortcut as it is for other nodes.

For `antialias` I prefer refusing to implementing it. `resize_axis` receives a length, a scale and `m`, none of which carries the attribute, and a widened filter would be a separate piece of work. The attribute matters only when linear or cubic shrinks an axis, so enlarging nodes and `nearest` nodes still fold. The check must come after the policy, since `not_smaller` can raise a scale from below 1 to above it.

Tests should pin down a partial and a negative `axes` list with both sizes and scales, the shapes above for both policies, and an unknown policy giving nullopt. They should also check that linear with `antialias` is refused when shrinking but folds when enlarging, and that a node without these attributes gives the same values as before.

@@ -466,6 +466,8 @@
 struct ResizeMode {
   // Values used when a node lacks the attribute, as ONNX sets them for Resize from opset 11.
   std::string mode = "nearest", transform = "half_pixel", nearest = "round_prefer_floor";
+  // Known from opset 18 on. It settles how resize reads the sizes; resize_axis has no use for it.
+  std::string policy = "stretch";
   double cubic_a = -0.75;
 };
 
@@ -554,23 +556,35 @@
   if (const auto* a = attr(n, "cubic_coeff_a")) m.cubic_a = a->f();
   if (attr_int(n, "exclude_outside", 0) != 0 || m.transform == "tf_crop_and_resize") return std::nullopt;
   if (m.mode != "nearest" && m.mode != "linear" && m.mode != "cubic") return std::nullopt;
+  if (const auto* a = attr(n, "keep_aspect_ratio_policy")) m.policy = a->s();
+  if (m.policy != "stretch" && m.policy != "not_larger" && m.policy != "not_smaller") return std::nullopt;
+  // Only linear and cubic have an antialiasing filter, and they use it only to shrink an axis.
+  const bool antialias = m.mode != "nearest" && attr_int(n, "antialias", 0) != 0;
   // From opset 11 the inputs are data, roi, scales and sizes; before that scales came second. An
   // empty tensor counts as absent, since models pass an empty scales when they give sizes.
   const Const* scales = opset >= 11 ? (in.size() > 2 && in[2] && in[2]->size() ? &*in[2] : nullptr)
                                     : (in.size() > 1 && in[1] ? &*in[1] : nullptr);
   const Const* sizes = opset >= 11 && in.size() > 3 && in[3] && in[3]->size() ? &*in[3] : nullptr;
   if (opset < 11) m.transform = "asymmetric";
-  std::vector<std::int64_t> out_len(rank);
-  std::vector<double> scale(rank);
-  for (std::size_t d = 0; d < rank; ++d) {
+  // The axes that sizes or scales describe, in the same order; without the attribute these are all
+  // axes. An axis that is not named keeps its length at scale 1.
+  std::vector<std::int64_t> axes = attr_ints(n, "axes");
+  if (axes.empty())
+    for (std::size_t d = 0; d < rank; ++d) axes.push_back(std::int64_t(d));
+  std::vector<std::int64_t> out_len = x.dims;
+  std::vector<double> scale(rank, 1.0);
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    axes[k] = norm_axis(axes[k], rank);
+    if (axes[k] < 0 || axes[k] >= std::int64_t(rank)) return std::nullopt;
+    const std::size_t d = std::size_t(axes[k]);
     // Sizes win over scales, and the scale is then derived from the lengths.
     if (sizes) {
-      if (sizes->size() != rank) return std::nullopt;
-      out_len[d] = sizes->int_at(d);
+      if (sizes->size() != axes.size()) return std::nullopt;
+      out_len[d] = sizes->int_at(k);
       scale[d] = double(out_len[d]) / double(x.dims[d]);
     } else if (scales) {
-      if (scales->size() != rank) return std::nullopt;
-      scale[d] = double(float(scales->at(d)));
+      if (scales->size() != axes.size()) return std::nullopt;
+      scale[d] = double(float(scales->at(k)));
       // The product is rounded to float before the floor. Length 10 with scale 0.7 is 6.99999988
       // in double, which would give 6; as a float it is 7.
       out_len[d] = std::int64_t(std::floor(double(float(double(x.dims[d]) * scale[d]))));
@@ -579,11 +593,31 @@
     }
     if (out_len[d] <= 0 || scale[d] <= 0) return std::nullopt;
   }
+  // Keeping the aspect ratio gives the named axes one scale, the smallest or the largest that the
+  // sizes ask for, and rounds the lengths with halves going up: {100, 200} to {50, 50} becomes
+  // {25, 50} with not_larger and {50, 100} with not_smaller.
+  const bool keep = sizes && m.policy != "stretch";
+  if (keep) {
+    const bool largest = m.policy == "not_smaller";
+    double s = largest ? 0.0 : std::numeric_limits<double>::infinity();
+    for (std::int64_t a : axes) s = largest ? std::max(s, scale[std::size_t(a)]) : std::min(s, scale[std::size_t(a)]);
+    if (!std::isfinite(s)) return std::nullopt;
+    for (std::int64_t a : axes) {
+      const std::size_t d = std::size_t(a);
+      scale[d] = s;
+      out_len[d] = std::int64_t(std::floor(double(x.dims[d]) * s + 0.5));
+      if (out_len[d] <= 0) return std::nullopt;
+    }
+  }
+  // Checked after the policy, which may have changed the scales.
+  if (antialias && std::any_of(scale.begin(), scale.end(), [](double s) { return s < 1; })) return std::nullopt;
   Const out = x;
-  // An axis of unchanged length is skipped for nearest, but for linear and cubic only if the scale
-  // is exactly 1, as another scale still shifts the sampling points.
+  // An axis of unchanged length is skipped for nearest with plain sizes or scales. For linear and
+  // cubic, or when a policy chose the scale, it is skipped only if the scale is exactly 1, as
+  // another scale still shifts the sampling points.
   for (std::size_t d = 0; d < rank; ++d)
-    if (out_len[d] != x.dims[d] || (m.mode != "nearest" && scale[d] != 1.0)) out = resize_axis(out, d, out_len[d], scale[d], m);
+    if (out_len[d] != x.dims[d] || ((m.mode != "nearest" || keep) && scale[d] != 1.0))
+      out = resize_axis(out, d, out_len[d], scale[d], m);
   // Rounded once after the last axis, so that errors do not build up between passes.
   if (out.type == TensorProto::FLOAT)
     for (double& v : out.f) v = double(float(v));
